In the production recipe, typing a quantity that is blank, zero, negative, fractional or too large silently makes the line count as 1, while the field keeps showing what was typed. The user has no sign that "2.5" became 1. The field should say what is wrong and that 1 is used, and the message should go away once the quantity is valid.

The `textEdited` handler of the quantity field parses the trimmed text with `toInt` and stores the value in the draft only when it parses and is above zero; otherwise it stores 1. The comment there states the consequence: only the draft falls back, and the field keeps the text as typed. So the screen and the draft can disagree, and the user is not told. A wrong quantity in a production recipe probably means wrong stock being consumed later, so the fallback should be visible.

The row already wraps the `QLineEdit` in an `AppField`, whose `setError` shows a message under the input and hides it when given an empty string. The field is currently created inline after the `connect`, so the handler has no way to reach it. I create it first and capture the pointer. That capture is safe because the line edit is the field's child, so the signal cannot arrive from an edit whose field is already gone. I keep the fallback to 1 instead of blocking the save or rewriting the text: changing the text under the cursor would get in the way of someone who clears the field to type a new number, and refusing to save would change what the form accepts today.

Parsing and wording go together in one helper, `readRecipeQuantity`, so the stored number and the message cannot contradict each other. It distinguishes three cases. Blank text says the quantity is missing. Text made only of the digits 0 to 9 that `toInt` still rejects must be beyond the range of `int`, so it is reported as too large; telling that user to enter a whole number would be misleading. Everything else, including "0", "-2" and "2.5", is told that a whole number above 0 is needed. The blank check comes before the digits check because `std::all_of` is true for an empty string. Each message ends by saying that 1 is used.

With "2.5", the present handler sets the draft to 1 and shows nothing; the new one also sets it to 1 but shows "La cantidad debe ser un número entero mayor que 0; se usa 1." With "99999999999", the draft is likewise 1 in both, and the new message says the quantity is too large. With "3", the draft is 3 both before and after, and any earlier message is cleared. If the row is built again after a bad entry, the edit starts from `draft.quantity`, so it shows 1 in a new field with no message, which is consistent.

A test should type into the edit as a user would, because `textEdited` is not emitted by `setText`. It should check `recipeDrafts()` together with the field's `error()` for blank, "0", "2.5" and an oversized number, then type "3" and expect a quantity of 3 and an empty error. The form should still be marked dirty in every case, since `markDirty` runs whatever the text is.

@@ -31,6 +31,29 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     return column;
+}
+
+// Reads the quantity typed in a recipe line. "3" gives 3 and empties `error`; blank, "0", "-2",
+// "2.5" and a number too large for an `int` all give 1, and `error` tells the user why.
+int readRecipeQuantity(const QString &text, QString &error)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (ok && value > 0) {
+        error.clear();
+        return value;
+    }
+    // Digits alone that still do not parse are beyond the range of `int`.
+    const bool onlyDigits = std::all_of(typed.begin(), typed.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (typed.isEmpty())
+        error = u"Falta la cantidad; se usa 1."_s;
+    else if (!ok && onlyDigits)
+        error = u"La cantidad es demasiado grande; se usa 1."_s;
+    else
+        error = u"La cantidad debe ser un número entero mayor que 0; se usa 1."_s;
+    return 1;
 }
 
 } // namespace
@@ -243,16 +266,18 @@
         auto *quantity = new QLineEdit(QString::number(draft.quantity));
         quantity->setPlaceholderText(u"Ej. 2"_s);
         quantity->setInputMethodHints(Qt::ImhDigitsOnly);
-        connect(quantity, &QLineEdit::textEdited, this, [this, line](const QString &text) {
-            bool ok = false;
-            // "3" gives 3, while blank, "0", "-2" and "2.5" all give 1. Only the draft falls back
-            // to 1; the field keeps the text as typed.
-            const int value = text.trimmed().toInt(&ok);
+        auto *field = new AppField(u"Cantidad por unidad"_s, quantity);
+        connect(quantity, &QLineEdit::textEdited, this, [this, line, field](const QString &text) {
+            // Only the draft falls back to 1; the field keeps the text as typed, with the reason
+            // under it.
+            QString error;
+            const int value = readRecipeQuantity(text, error);
             if (line < int(m_recipeDrafts.size()))
-                m_recipeDrafts[std::size_t(line)].quantity = ok && value > 0 ? value : 1;
+                m_recipeDrafts[std::size_t(line)].quantity = value;
+            field->setError(error);
             markDirty();
         });
-        column->addWidget(new AppField(u"Cantidad por unidad"_s, quantity));
+        column->addWidget(field);
         m_recipeLayout->addWidget(box);
         m_recipeRows.append(box);
     }
